The shield tests check the edges of what a hit destroys only in spots. A bomb that also took a brick just outside its band would pass, as would a shot that also chipped another row. Nothing calls `eraseBricksIn` directly, so its return value and its inclusive edges go unchecked.

Please make the shot, bomb and alien hit tests establish exactly which bricks fall and that the rest stand. Cover the outermost bricks, a bomb over an already cleared band, and boxes that are fractional, empty or larger than the screen. Also check the intact verdict when whole shields are lost. The game's behaviour must not change.

The rules for destroying bricks are rules about extent: three pixels to either side of a shot or bomb, a 33 x 33 box for an alien, and an inclusive box for `eraseBricksIn`. A test of such a rule has to say two things, namely that everything inside the extent falls and that nothing outside it does. The present tests say the first thing well and the second only in places.

The bomb case shows it most clearly. A bomb at (140, 343) is checked by looking at x 137 to 143 in row 350 and then at the single cell (140, 351). If the band were one brick too wide and also took (136, 350) or (144, 350), every one of those checks would still pass. The same holds for a stray brick in row 351 at any x other than 140.

The roof case is better, because it looks at 296 and 304 beside the band, but it looks only at row 367. The case with the shot at 140.5 compares a stretch of row 360 and says nothing of rows 359 and 361. The shot at (317, 381) does compare `bricksStanding` with 4004, yet that trusts the running count to agree with the bricks themselves, which is a separate thing that can go wrong.

I could add more neighbour checks to each test, but that only moves the blind spot. I prefer one question on the fixture that walks the bricks that were built and compares each with a box. A brick inside must have lost its alive flag and show black on the screen, and a brick outside must stand. At the end `bricksStanding` has to equal the number of bricks outside. I call it `onlyFallenIn`.

It returns a `::testing::AssertionResult` instead of making expectations of its own. With `EXPECT_TRUE` around the call, a failure is then reported at the line of the test that asked, and the message names the first wrong brick. Expectations inside the loop would point at the fixture and could print thousands of lines when a whole shield is wrong. For the box test I use `pointInBox`, which already counts edges as inside.

The box given to the helper may cover cells where no brick was built, and these are passed over because the loop runs over bricks and not over pixels. That keeps the calls readable. The shot at 317 can be stated as its full band, 314 to 320, although only 316 to 319 are bricks there. The alien at (120, 330) can be stated as its own box, 120 to 152 by 330 to 362.

I keep the existing checks beside the new calls. They give literal numbers and cells that a reader can follow, and some of them establish that the grid holds a brick in a cell, which the helper does not ask. The helper adds the part about everything else.

The band also needs a test at the ends of the shields, where a comparison that is off by one shows up. The first brick is (128, 350). A shot at x 124 in that row reaches only to 127 and must fly on, while one at 125 reaches 128 and takes that single brick. At the other end the last brick is (447, 381), so 451 misses and 450 hits. Two bricks are then gone and 4006 stand. At present no test of the band puts a shot just outside a shield's edge.

For bombs I also want the case where the band is already gone. The first bomb at (140, 343) clears its seven bricks in row 350. A second bomb at the same place finds only fallen bricks, so it must stay in the pool and leave no second impact. Moved down to y 344 it meets row 351 and is used up there, and the fallen bricks are then exactly x 137 to 143 in rows 350 and 351. This follows from the rule that only standing bricks count.

The alien's box gets the same treatment at its corner. At (95, 318) the box runs to x 127 and y 350, one column short of the first brick, so 4008 bricks still stand. At (96, 318) the box's bottom right corner is the brick (128, 350) itself, and just that one falls. Running the sweep again at the same place must change nothing, which pins down that a fallen brick is not subtracted from the count twice.

`eraseBricksIn` is declared for the body of an alien and of the boss, takes doubles, and returns whether any brick fell. The alien test probably exercises it indirectly, but that route can show neither the return value nor fractional edges chosen freely. I therefore call it directly. The box 140 to 150 by 355 to 358 holds 11 x 4 bricks and returns true, the same box again returns false, and a box one column wider returns true because column 151 still stands.

Fractional edges deserve their own test because a careless conversion to whole pixels would round outwards. Between 140.25 and 140.75 there is no whole column, so the answer is false and nothing falls. A box from 140.5 to 143.5 and from 355.5 to 357.5 holds columns 141 to 143 and rows 356 and 357, six bricks in all. An implementation that truncated the left edge would take column 140 as well, and the helper would name that brick.

Boxes without bricks are the gap from 192 to 255, the gateway of the middle shield, and the rows directly above and below the shields. All of them must return false. At the opposite extreme, a box reaching 100 pixels past every side of the screen has to take all three shields without the negative corner causing trouble. This matters for any body that is partly off the screen.

Direct box erasure also allows a more natural test of `shieldsIntact`. The present one erases bricks by index down to 2005 and 2004, which pins the threshold and stays. Losing the first shield leaves 2672 bricks, which is more than half of 4008, and losing the second as well leaves 1336, which is not. That states the rule in terms a player would recognise. Only the tests change, and the comment at the top gains a mention of box erasing so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The shields: their pattern and places, the seven-brick band of shots and
-// bombs, the alien's 33 x 33 sweep, the intact threshold, and the colour the
-// drawing leaves behind.
+// bombs, the alien's 33 x 33 sweep, the erasing of a box, the intact
+// threshold, and the colour the drawing leaves behind.
 #include "play/shields.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,31 @@
            t.w.shields.bricks[static_cast<std::size_t>(index)].alive == 1;
   }
   bool isBrick(int x, int y) const { return t.w.shields.grid.at(x, y) != BrickGrid::NO_BRICK; }
+  // Whether the bricks built in the box, edges included, have fallen and show black, while every
+  // brick outside it stands and bricksStanding agrees. Cells of the box where no brick was built
+  // are passed over. The failure names the first brick that is wrong.
+  ::testing::AssertionResult onlyFallenIn(int left, int top, int right, int bottom) const {
+    const Shields& s = t.w.shields;
+    std::int32_t outside = 0;
+    for (std::int32_t i = 0; i < s.brickCount; ++i) {
+      const ShieldBrick& b = s.bricks[static_cast<std::size_t>(i)];
+      const bool inside = pointInBox(b.x, b.y, left, top, right, bottom);
+      if (!inside) ++outside;
+      if ((b.alive == 1) == inside) {
+        return ::testing::AssertionFailure()
+               << "brick " << b.x << ", " << b.y << (inside ? " still stands" : " has fallen");
+      }
+      if (inside && t.w.screen.at(b.x, b.y) != COLOR_BLACK) {
+        return ::testing::AssertionFailure()
+               << "brick " << b.x << ", " << b.y << " has fallen but is not black";
+      }
+    }
+    if (s.bricksStanding != outside) {
+      return ::testing::AssertionFailure()
+             << "bricksStanding is " << s.bricksStanding << ", but " << outside << " stand";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Built, ThreeShieldsOf1336BricksInBuildOrder) {
@@ -60,11 +85,28 @@
   for (int x = 316; x <= 319; ++x)
     EXPECT_TRUE(isBrick(x, 381) && !standing(x, 381)) << x;
   EXPECT_EQ(t.w.shields.bricksStanding, 4004);
+  EXPECT_TRUE(onlyFallenIn(314, 381, 320, 381));
   ASSERT_EQ(t.w.impacts.count(), 1);
   EXPECT_EQ(t.w.impacts[0].x, 317);
   EXPECT_EQ(t.w.impacts[0].y, 381);
   EXPECT_EQ(t.w.impacts[0].timer, 50);
   EXPECT_EQ(t.w.playerShots.count(), 0);
+}
+
+TEST_F(Built, AShotBesideAShieldReachesItsOutermostBrickFromThreePixelsAway) {
+  // The first brick is 128, 350: a band round 124 ends at 127, a band round 125 at 128.
+  t.addShot(124, 350);
+  EXPECT_FALSE(shotHitsShield(t.w, 0));
+  t.w.playerShots[0].x = 125;
+  EXPECT_TRUE(shotHitsShield(t.w, 0));
+  EXPECT_TRUE(onlyFallenIn(128, 350, 128, 350));
+  // The last brick is 447, 381: a band round 451 starts at 448, a band round 450 at 447.
+  t.addShot(451, 381);
+  EXPECT_FALSE(shotHitsShield(t.w, 0));
+  t.w.playerShots[0].x = 450;
+  EXPECT_TRUE(shotHitsShield(t.w, 0));
+  EXPECT_FALSE(standing(447, 381));
+  EXPECT_EQ(t.w.shields.bricksStanding, 4006);
 }
 
 TEST_F(Built, AShotBetweenTheShieldsPassesThrough) {
@@ -84,6 +126,7 @@
   // 137 and 144 are both 3.5 away, so this band is six bricks wide, not seven.
   for (int x = 136; x <= 145; ++x)
     EXPECT_EQ(standing(x, 360), x < 138 || x > 143) << x;
+  EXPECT_TRUE(onlyFallenIn(138, 360, 143, 360));
 }
 
 TEST_F(Built, AShotMeetsTheGatewaysRoofAtRow367) {
@@ -99,6 +142,7 @@
     EXPECT_FALSE(standing(x, 367));
   EXPECT_TRUE(standing(296, 367));
   EXPECT_TRUE(standing(304, 367));
+  EXPECT_TRUE(onlyFallenIn(297, 367, 303, 367));
 }
 
 TEST_F(Built, AShotFliesOnWhereItsBandIsAlreadyGone) {
@@ -118,9 +162,23 @@
   for (int x = 137; x <= 143; ++x)
     EXPECT_FALSE(standing(x, 350));
   EXPECT_TRUE(standing(140, 351));
+  EXPECT_TRUE(onlyFallenIn(137, 350, 143, 350));
   ASSERT_EQ(t.w.impacts.count(), 1);
   EXPECT_EQ(t.w.impacts[0].y, 343);
   EXPECT_EQ(t.w.alienBombs.count(), 0);
+}
+
+TEST_F(Built, ABombFallsThroughAClearedBandToTheNextRow) {
+  t.addBomb(140, 343);
+  EXPECT_TRUE(bombHitsShield(t.w, 0));
+  // The second bomb finds row 350 cleared: it stays in play and leaves no impact.
+  t.addBomb(140, 343);
+  EXPECT_FALSE(bombHitsShield(t.w, 0));
+  EXPECT_EQ(t.w.alienBombs.count(), 1);
+  EXPECT_EQ(t.w.impacts.count(), 1);
+  t.w.alienBombs[0].y = 344;
+  EXPECT_TRUE(bombHitsShield(t.w, 0));
+  EXPECT_TRUE(onlyFallenIn(137, 350, 143, 351));
 }
 
 TEST_F(Built, ABombWithAFractionalRowFallsThroughUntouched) {
@@ -142,7 +200,53 @@
   EXPECT_FALSE(standing(152, 362));
   EXPECT_TRUE(standing(153, 362));
   EXPECT_TRUE(standing(152, 363));
+  EXPECT_TRUE(onlyFallenIn(120, 330, 152, 362));
   EXPECT_EQ(t.w.impacts.count(), 0);
+}
+
+TEST_F(Built, AnAlienTakesTheBrickUnderTheCornerOfItsBoxOnce) {
+  // The box ends at x 127, y 350: one column short of the first brick.
+  t.addAlien(95, 318);
+  alienErodesShield(t.w, 0);
+  EXPECT_EQ(t.w.shields.bricksStanding, 4008);
+  t.w.aliens[0].x = 96;
+  alienErodesShield(t.w, 0);
+  EXPECT_TRUE(onlyFallenIn(128, 350, 128, 350));
+  // Sweeping the same place again must not count the fallen brick a second time.
+  alienErodesShield(t.w, 0);
+  EXPECT_TRUE(onlyFallenIn(128, 350, 128, 350));
+}
+
+TEST_F(Built, ABoxErasesTheBricksOnItsEdgesAndTellsWhetherAnyFell) {
+  EXPECT_TRUE(eraseBricksIn(t.w, 140, 355, 150, 358));
+  EXPECT_TRUE(onlyFallenIn(140, 355, 150, 358));
+  EXPECT_EQ(t.w.shields.bricksStanding, 4008 - 11 * 4);
+  // Its bricks are already gone, until the box grows by a column that still stands.
+  EXPECT_FALSE(eraseBricksIn(t.w, 140, 355, 150, 358));
+  EXPECT_TRUE(eraseBricksIn(t.w, 140, 355, 151, 358));
+  EXPECT_TRUE(onlyFallenIn(140, 355, 151, 358));
+}
+
+TEST_F(Built, ABoxWithFractionalEdgesTakesOnlyTheBricksBetweenThem) {
+  // No whole column lies between 140.25 and 140.75.
+  EXPECT_FALSE(eraseBricksIn(t.w, 140.25, 355.0, 140.75, 358.0));
+  EXPECT_EQ(t.w.shields.bricksStanding, 4008);
+  EXPECT_TRUE(eraseBricksIn(t.w, 140.5, 355.5, 143.5, 357.5));
+  EXPECT_TRUE(onlyFallenIn(141, 356, 143, 357));
+}
+
+TEST_F(Built, ABoxWithoutBricksErasesNothing) {
+  EXPECT_FALSE(eraseBricksIn(t.w, 192, 350, 255, 381));  // the gap behind the first shield
+  EXPECT_FALSE(eraseBricksIn(t.w, 263, 368, 312, 381));  // the middle shield's gateway
+  EXPECT_FALSE(eraseBricksIn(t.w, 128, 300, 447, 349));  // the rows above the shields
+  EXPECT_FALSE(eraseBricksIn(t.w, 128, 382, 447, 479));  // the rows below them
+  EXPECT_EQ(t.w.shields.bricksStanding, 4008);
+}
+
+TEST_F(Built, ABoxLargerThanTheScreenErasesAllThreeShields) {
+  EXPECT_TRUE(eraseBricksIn(t.w, -100, -100, SCREEN_WIDTH + 100, SCREEN_HEIGHT + 100));
+  EXPECT_TRUE(onlyFallenIn(128, 350, 447, 381));
+  EXPECT_EQ(t.w.shields.bricksStanding, 0);
 }
 
 TEST_F(Built, IntactMeansMoreThanHalfStanding) {
@@ -156,6 +260,15 @@
   keepStanding(2005);
   EXPECT_TRUE(shieldsIntact(t.w));
   keepStanding(2004);
+  EXPECT_FALSE(shieldsIntact(t.w));
+}
+
+TEST_F(Built, TwoWholeShieldsAreIntactButOneIsNot) {
+  EXPECT_TRUE(eraseBricksIn(t.w, 128, 350, 191, 381));
+  EXPECT_EQ(t.w.shields.bricksStanding, 2 * 1336);
+  EXPECT_TRUE(shieldsIntact(t.w));
+  EXPECT_TRUE(eraseBricksIn(t.w, 256, 350, 319, 381));
+  EXPECT_EQ(t.w.shields.bricksStanding, 1336);
   EXPECT_FALSE(shieldsIntact(t.w));
 }
 
